A pop-up menu that has been asked to close still counts as open until it is deleted. A new menu on its spot is shifted and shrunk, and input to other windows is swallowed. Menu placement and input blocking should disregard windows waiting to close, so that the newest remaining window decides blocking.

Closing happens in two steps: mIsCloseRequested is set first, and the window stays in mWindows until the next RenderWindows deletes it. Menu placement and input blocking both read that list without looking at the flag. The cascade in CreateMenuWindow compares only the outer corner and the size, and IsBlockedByModalPopUp takes mWindows.GetLast() whatever its state. The menu code calls both MarkPopUpTreeForClose and CreateMenuWindow, so a menu is probably often reopened while its predecessor is still waiting to be deleted.

Suppose a menu of 100 by 200 at (10, 10) is marked for closing, and the same menu is requested again at that spot. At present the match succeeds, and the new menu opens at (15, 15) with 97 by 197, avoiding a window that is about to disappear. With the flag tested in the condition, it opens at (10, 10) with 100 by 200. The example in the comment, where both windows are open, still ends at (20, 20) with 94 by 194.

For blocking, adding the flag to the test on the last entry is not enough. If the newest window is closing and an open free-standing menu sits just before it, that menu has to block. I therefore walk from the end, skip windows marked for closing and let the first remaining one decide. With a main window followed by a closing free-standing menu, the function returns true for the main window today and will return false. With an open free-standing menu followed by a closing ordinary window, it returns false today and will return true. An empty list, or one where every window is closing, gives false. Deleting the windows as soon as they are marked would also solve this, but it could destroy a window whose own handler is still running.

Tests should pin down the reopened menu's position and size, both blocking cases, and the unchanged cascade between open menus. The rule that a pop-up menu itself is not blocked stays in the return expression.

@@ -432,11 +432,12 @@
     ZUPlatformWindow* window = mWindows[i];
     ZCVector2 outer;
     window->GetPosition(outer, false);
-    // A window counts as in the way when its outer corner matches exactly and it is no larger than
-    // the new menu. With windows of 100 by 200 at (10, 10) and 97 by 197 at (15, 15), a request
-    // equal to the first steps twice and ends at (20, 20) with 94 by 194.
-    if (outer.mX == position.mX && outer.mY == position.mY && window->mWidth <= static_cast<float>(width) &&
-        window->mHeight <= static_cast<float>(height))
+    // A window counts as in the way when its outer corner matches exactly, it is no larger than the
+    // new menu and it is not waiting to be deleted. With open windows of 100 by 200 at (10, 10) and
+    // 97 by 197 at (15, 15), a request equal to the first steps twice and ends at (20, 20) with 94
+    // by 194.
+    if (!window->mIsCloseRequested && outer.mX == position.mX && outer.mY == position.mY &&
+        window->mWidth <= static_cast<float>(width) && window->mHeight <= static_cast<float>(height))
     {
       position.mX += kMenuCascadeOffset;
       position.mY += kMenuCascadeOffset;
@@ -638,14 +639,21 @@
   SaveWorkspace();
 }
 
-// Looks at the newest window alone, as the list is in creation order. A menu tied to an owner
-// screen, directly or through a parent, does not block; a free-standing one does.
+// Looks at the newest window that is not waiting to be deleted; the list is in creation order. A
+// menu tied to an owner screen, directly or through a parent, does not block; a free-standing one
+// does.
 bool ZUPlatformWindow::IsBlockedByModalPopUp()
 {
-  if (!gWindowManager || gWindowManager->mWindows.IsEmpty())
+  if (!gWindowManager)
     return false;
-  ZUPlatformWindow* last = gWindowManager->mWindows.GetLast();
-  return (last->mWindowFlags & EWF_PopUpMenu) && !last->IsInPopUpMenu() && !(mWindowFlags & EWF_PopUpMenu);
+  for (int32 i = gWindowManager->mWindows.GetLastIndex(); i >= 0; --i)
+  {
+    ZUPlatformWindow* last = gWindowManager->mWindows[i];
+    if (last->mIsCloseRequested)
+      continue;
+    return (last->mWindowFlags & EWF_PopUpMenu) && !last->IsInPopUpMenu() && !(mWindowFlags & EWF_PopUpMenu);
+  }
+  return false;
 }
 
 // Needs the playing controller, a game logic, game stage 1 and the world's consent, tested in that
